When the stored notification list is damaged, it is set aside as notifications.json.corrupt, but a second damaged list replaces the first one there. The error line claims the file was kept even if moving it failed. A list file that cannot be read at all is not set aside, so a later save can replace it.

Keep each such list under its own numbered name, including a regular file that cannot be read, and have the log say what really happened. If the file cannot be moved, leave it untouched and save nothing for that run.

Load has two ways to give up on a stored list. If ReadDataFile refuses the file, it logs "cannot read", says that no notifications are kept, and returns. If the content does not parse into the expected shape, the catch block logs that the file is damaged, renames it to path_ plus ".corrupt", and starts with empty lists. The comment in that block states the intent: a damaged list is set aside, not overwritten, so it can still be looked at. The code keeps that promise only in the simplest case.

The first gap is the fixed target name. std::filesystem::rename replaces an existing regular file at the target without complaint. Suppose notifications.json.corrupt is left over from an earlier run and notifications.json now contains just "[]". Under the present lines the is_object test throws, the log says the list is kept as notifications.json.corrupt, and the rename destroys the earlier one. With a search for a free name, the same start leaves notifications.json.corrupt alone and moves the new file to notifications.json.corrupt-2, which is also the name that the log line gives.

The second gap is the result of the rename. The error line is written before the rename is attempted, and ec is never looked at afterwards. If the target is a directory, or the system refuses the move, the log still says that the list is kept under the new name, although it is still at path_. I want to move first and log second, so the line can report the real name or the reason for the failure.

The third gap is the read failure. ReadDataFile refuses a file above kMaxDataFileBytes, which is 4 MiB, as well as one that the system does not let it read. Take a notifications.json of 5 MiB: today Load logs the refusal and returns with path_ still set. Apart from a failed write of the temporary file, Save returns early only for an empty path_, so the next registered channel probably writes a nearly empty list over those 5 MiB. With the new branch the file goes to notifications.json.corrupt first, and the service then starts with an empty list and a free path.

That branch must not move just anything. ReadDataFile also refuses directories and FIFOs, and those cannot be a list that this service wrote. I check is_regular_file with an error_code, so the check itself cannot throw. Anything that is not a regular file keeps the present message and stays where it is. A symbolic link to a regular file counts as regular, and the rename then moves the link and leaves its target alone, which is harmless.

What to do when the move fails needs a decision. Carrying on with path_ set would let a later Save replace the very file that could not be rescued. Clearing path_ uses a state the class already has: Save does nothing for an empty path, just as in a run without a data directory. The cost is that this run's channels and notifications live in memory only, so the error line has to say that nothing is saved. I think that is the better trade, because the cause may be temporary and the next start tries the file again. A separate flag for this state would need a new member, and the empty path already expresses it.

For the names, I keep ".corrupt" for the first file and count from 2 after that. The usual case then gives the same file name and the same log text as now, so anything that looks for notifications.json.corrupt still finds it. A time stamp in the name would avoid the search, but it would make the name depend on the clock, and a simulated clock can repeat the same moment. PreferenceStore already numbers its damaged files with a `.corrupt-N` suffix, so the scheme is familiar in this program.

The loop in FreeCorruptName has no upper limit, and I am comfortable with that. A file that has been set aside is no longer at path_, so each damaged list adds one file, and the search takes one step per file already there. If exists reports an error, it returns false and the loop stops. The rename then either succeeds or fails with a message that reaches the log.

Both branches of Load need the same move and the same closing words, so SetAside does both: it returns whether the file moved and fills in the end of the error line. This follows the shape of ReadDataFile, which also returns a bool and writes a text through a parameter. Each failure still produces a single error line from Load. The clearing of channels_, notifications_ and next_id_ after a damaged list stays as it is.

A test should start the service twice on damaged files in one data directory, then check that both contents survive under the two names and that the second error line names notifications.json.corrupt-2. Another should use a regular file above the size limit, register a channel, and find the old bytes in the set-aside file. A directory at the path should still give the old message and stay in place. The failed move is harder to provoke portably, but a data directory without write permission probably does it when the test does not run as root.

@@ -3,7 +3,8 @@
  * scheduled to delivered once the wall clock reaches its fire time. Deliver makes that change; the
  * constructor, Tick and the notifications() query call it and save when it reports one. A channel
  * must be registered before Send accepts anything for it. Banners are short-lived copies held in
- * memory only and timed by the engine's real-time clock.
+ * memory only and timed by the engine's real-time clock. A stored list that is damaged or cannot be
+ * read is moved to a name of its own, so neither a later save nor a later damaged list replaces it.
  */
 #include "platform/sdk/notification_service.h"
 
@@ -19,6 +20,34 @@
 namespace gy {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A free name beside `path` for a list that cannot be used: "<path>.corrupt" for the first one,
+// then "<path>.corrupt-2", "<path>.corrupt-3" and so on while the earlier ones are still there.
+std::string FreeCorruptName(const std::string& path) {
+  const std::string first = path + ".corrupt";
+  std::string name = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Moves the file at `path` to a free name. `outcome` becomes the end of the caller's error line:
+// the new name, or why the file is still in its place. Returns whether the file was moved.
+bool SetAside(const std::string& path, std::string& outcome) {
+  const std::string target = FreeCorruptName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, target, ec);
+  if (ec) {
+    outcome = "it cannot be set aside (" + ec.message() + "), so it is left as it is and nothing is saved in this run";
+    return false;
+  }
+  outcome = "it is kept as " + std::filesystem::path(target).filename().string() + " and the list starts empty";
+  return true;
+}
+
+}  // namespace
 
 const char* NotificationStatusName(NotificationStatus s) {
   switch (s) {
@@ -56,7 +85,18 @@
   if (path_.empty() || !std::filesystem::exists(path_)) return;
   std::string text, why;
   if (!ReadDataFile(path_, text, &why)) {
-    engine_.log().Error("NotificationService: cannot read " + why + "; no notifications are kept");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      // Too large or refused by the system, but it may still be the player's list, and the next
+      // Save would replace it.
+      std::string outcome;
+      const bool moved = SetAside(path_, outcome);
+      engine_.log().Error("NotificationService: cannot read " + why + "; " + outcome);
+      if (!moved) path_.clear();
+    } else {
+      // A directory or a FIFO is no list of ours and stays where it is.
+      engine_.log().Error("NotificationService: cannot read " + why + "; no notifications are kept");
+    }
     return;
   }
   // Broken JSON yields a discarded value here instead of an exception, and the is_object test
@@ -89,10 +129,11 @@
     }
   } catch (const std::exception& e) {
     // A damaged list is set aside, not overwritten, so it can still be looked at.
-    engine_.log().Error(std::string("NotificationService: ") + path_ + " is damaged (" + e.what() +
-                        "); it is kept as " + kFileName + ".corrupt and the list starts empty");
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".corrupt", ec);
+    std::string outcome;
+    const bool moved = SetAside(path_, outcome);
+    engine_.log().Error(std::string("NotificationService: ") + path_ + " is damaged (" + e.what() + "); " + outcome);
+    // Without a path Save writes nothing, so a file that could not be moved is not replaced.
+    if (!moved) path_.clear();
     // Entries read before the error are dropped too, so the service does not run on half a list.
     channels_.clear();
     notifications_.clear();
@@ -101,6 +142,7 @@
 }
 
 void NotificationService::Save() {
+  // Empty without a data directory, and after Load met a list it could neither use nor set aside.
   if (path_.empty()) return;
   Json j;
   j["nextId"] = next_id_;
